The page cipher tests cover dropping held ciphers with ForgetPageCipher, but nothing here exercises ForgetAndWipeCryptoInfo, the call a database file makes on its settings as it goes. Please cover it: the ciphers held by two running threads must go, the password and raw key must be overwritten, and the settings must end up meaning no encryption, without disturbing a separate copy of them.

The comment at the top of the test file says that the per-thread store of keyed ciphers is what ForgetPageCipher clears, and the last test ends with that same call. QLMPageCipher.h declares a second way to clear the store, ForgetAndWipeCryptoInfo, which forgets the ciphers keyed from the settings and then wipes the settings. That order matters. If the wipe came first, the forget step would look for ciphers of settings that no longer exist, and the real ones would stay in memory. Checks on ForgetPageCipher alone cannot notice such a mistake.

I want a separate test for this, because the wipe changes its argument, so the counts have to be read differently. After the call, info no longer describes the cipher that was keyed, and HeldPageCipherCount(info) would say nothing useful. I therefore take a copy named same before anything is keyed, and I ask for the counts through that copy. One cipher is keyed in a worker thread and one in the main thread. The worker waits on a promise until the counts have been read, since a finished thread probably takes its cipher with it and a count of 0 would then prove nothing.

With these values, HeldPageCipherCount(same) is 2 once both threads have enciphered a page, and 0 after ForgetAndWipeCryptoInfo(info). A version that wiped before forgetting would probably leave the count at 2, and the second expectation would fail. Before the call, info holds craTwofish_128, the password "Kestrel-7" and a Key filled with 0x5A. Afterwards its Algorithm is craNone. The wiped settings must also behave as no encryption, so EncryptBuffer with info has to leave the 512-byte page exactly as it is.

For the secrets I compare against the copy with EXPECT_NE, and I do not demand an empty password or a zeroed key. TQLMCryptoInfo promises that Wipe overwrites the secrets, but it does not say with what, so a stricter expectation would fix a detail that the declaration leaves open. Key is set although the password is the one that keys the cipher, because the raw key is a secret too and has to be overwritten even when it is not in use. KeySize can stay at its default for the same reason: the raw key plays no part while there is a password.

The last thing to pin down is that the copy survives. Decrypting the page with same must give the plaintext back, which shows that forgetting drops only the kept cipher and that the next call keys a new one from intact settings. That call leaves a cipher in the main thread again, so the test finishes with ForgetPageCipher(same). The comment at the top also has to name both functions, otherwise its account of what clears the store would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page cipher: in-place EncryptBuffer and DecryptBuffer over each algorithm and
  * mode, building and verifying password check blocks, the random text and byte helpers, and the
- * per-thread store of keyed ciphers that ForgetPageCipher clears. A key comes either from a
+ * per-thread store of keyed ciphers that ForgetPageCipher and ForgetAndWipeCryptoInfo clear, the
+ * latter wiping the settings as well, as a file does when it goes. A key comes either from a
  * password, through a RipeMD digest, or from the raw Key bytes when the password is empty. One
  * AES-CBC case is compared with nettle to fix the exact output. Failures are checked through
  * EQLMException native codes, some read through CodeOf.
@@ -330,4 +331,41 @@
     ForgetPageCipher(info);
 }
 
+// What a database file does as it goes: the ciphers keyed from its settings are dropped in every
+// thread, and the settings themselves are wiped and then mean no encryption.
+TEST(QLMPageCipher, ForgetAndWipeDropsCiphersAndSecrets) {
+    auto info = WithPassword(craTwofish_128, acmCFB, "Kestrel-7");
+    info.Key.fill(0x5A);
+    // The wipe changes info, so the held ciphers are counted through a copy of the settings.
+    const TQLMCryptoInfo same = info;
+    const Bytes plain = Page(512, 6);
+    // As above, the worker stays alive until the counts have been read.
+    std::promise<void> keyed, finish;
+    std::thread worker([&, done = finish.get_future()] {
+        Bytes own = Page(512, 7);
+        EncryptBuffer(same, own.data(), own.size());
+        keyed.set_value();
+        done.wait();
+    });
+    keyed.get_future().wait();
+    Bytes page = plain;
+    EncryptBuffer(info, page.data(), page.size());
+    EXPECT_EQ(HeldPageCipherCount(same), std::size_t(2));
+    ForgetAndWipeCryptoInfo(info);
+    EXPECT_EQ(HeldPageCipherCount(same), std::size_t(0));
+    finish.set_value();
+    worker.join();
+
+    EXPECT_EQ(info.Algorithm, craNone);
+    EXPECT_NE(info.Password, same.Password);
+    EXPECT_NE(info.Key, same.Key);
+    const Bytes enciphered = page;
+    EncryptBuffer(info, page.data(), page.size());
+    EXPECT_EQ(page, enciphered);
+    // The copy keeps its own secrets and still opens the page.
+    DecryptBuffer(same, page.data(), page.size());
+    EXPECT_EQ(page, plain);
+    ForgetPageCipher(same);
+}
+
 } // namespace
